The management page hides its own problems. A button whose sprites are not found, an advertising medium without a record or with a negative value, a report choice that leads to no firm, and a missing zoo name all pass without a word. A confirmed loan or repayment can also move less than the amount on the page, and nothing records it. I want short diagnostic lines on standard error for these cases, and for fee changes and requests to open or close the zoo. What the page does must stay the same, and the output must not grow with every frame.

The page takes a fallback in several places and tells nobody. `make_button` calls `b.init` and drops the result, although `Button::init` returns 0 when it finds none of the state sprites and the button is not framed. The same happens to the step buttons made in `fit_step_buttons`. If a sprite name is misspelt or a sprite set is incomplete, the button is probably just absent from the page, and whoever looks into it has no sprite name to start from.

The media rows have a similar gap. `row.maximum` becomes 0 both when `media_res.get` returns null and when the record's value is negative. That fallback is right, because it keeps the range passed to `stepped()` valid. The trouble is that a budget pinned at 0 looks the same whether the record is missing or holds a bad number. I want to tell the two apart, so each gets its own message. A value of exactly 0 may be intended, so it stays silent.

The loan buttons hide the most interesting case. `group->borrow(borrow_amount)` and `group->repay(repay_amount)` each return the sum moved, and both results are ignored. The amount on the page is a pending figure that is cleared after the confirm, so once the click is handled there is no trace of what was asked for. The group's cash can change between choosing the amount and confirming it, so the two sums need not agree.

Take a loan of 10000, a `repay_amount` of 5000 and cash that has meanwhile fallen to 3200. The group repays up to its cash and its loan, so 3200 moves and the page sets `repay_amount` to 0. At present that is all that happens. With the change the same click also writes "management page: repay: asked 5000.00, moved 3200.00 (less than asked), loan now 6800.00, cash now 0.00". The money moved and the cleared amount are identical in both cases.

These lines use no logging facility that I could call, so I write to standard error through one small function, `log_page`. It formats into a fixed buffer and puts the name of the page in front. If the engine has a log of its own, which still has to be checked, this function is the one place to redirect. A windowed build may also have no console attached, in which case standard error has to be sent to a file for the lines to be read.

I considered putting the messages on the page itself or in a message box. That would change what the player sees, and most of these cases concern the data or the programmer, not the player. Making them fatal would be worse, because the present fallbacks keep the page usable. So every fallback stays exactly where it is and only gains a line of text.

The main risk with diagnostics in a panel is volume. `refresh_from_frame` goes on past its early return on every call when the group has no firms, so a plain message in the branch without a firm would repeat for as long as the page is shown. The function already computes `changed` from the report scope and firm, so I log only when that is true. The scope and firm last seen are probably stored at the end of the function, which would make it one line per change of choice.

The step buttons need the same thought, because the lists are rebuilt while the page is open. `fit_step_buttons` creates a button only while the list is shorter than the row count, and it pushes the new button whether or not `init` succeeded. A failed button therefore counts as present at the next call and is not reported again unless the list shrinks and grows. The row number in the message is `buttons.size()` plus one, taken before the button is pushed.

In `apply_zoo_settings` I log the fee only if `firm->fee` differs from `fee_shown`, and I compare before the assignment. This function stores the fee, the name and the open state together, so a renaming passes through it with an unchanged fee and should not produce a fee line. With a fee of 20 and `fee_shown` at 25, the present code just stores 25. The new code stores 25 and writes "zoo 1: fee 20.00 -> 25.00" for a firm whose `zoo_index` is 1. Holding the fee button down gives one line per step, which I accept because each step is a real change.

The open state has three outcomes, and I keep them distinct. Closing with visitors inside only opens the question, so the message says that the page is waiting for the answer and gives the visitor count. It must not claim that the zoo is closed. In the other two cases the code calls `zoo->close()` or `zoo->open()` directly, and I print `open_flag` after the call instead of assuming success. If one of those calls ever leaves the flag as it was, the line shows it.

Two early exits in the same function also deserve a line. The first is the guard for a missing group, a group without firms or a missing firm, and its message names which one applied. The second is a firm without a zoo: the wish to open is dropped there, so I log it when `zoo_open_shown` is set. When it is not set there is no request to open, and a plain change of fee should not raise a warning about the zoo.

The name buttons have two silent cases as well. An empty table returns at once, and a record that cannot be found leaves the field's text alone while `zoo_name_cursor` still moves on. From the outside both look like a button that does nothing. With 40 names and record 7 missing, a step onto it keeps the old name as it does today, and now also writes "zoo name record 7 of 40 is missing, the name stays". The cursor still moves to 7, so the next click goes on to 8.

On the technical side, `log_page` is a printf-style function, so the arguments have to match their formats. I cast the small integer members to `int` and the floats to `double`, which also makes the calls safe if a member has a narrower type than I expect. The longest message is well below the 256-byte buffer, and `vsnprintf` cuts anything longer. The helpers have internal linkage, so they add nothing to the interface, and the two new includes come from the standard library.

A test should capture standard error around a confirmed repayment with less cash than the pending amount, and check that the line carries both sums while the loan falls only by the sum moved. A second test should call `refresh_from_frame` repeatedly for a group without firms and expect a single line for one choice. A third should store the same fee twice and expect one fee line. Existing tests that look at results should not notice anything, since no return value or stored figure changes.

@@ -35,6 +35,8 @@
 #include "world/park/zoo.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 ReportManagementPanel report_management_panel;
@@ -145,9 +147,32 @@
     {611, 135, {"Con_ou", "Con_do", "Con_ov", "Con_di"}, "LoanConf", nullptr},
 };
 
+// Writes one line about this page to standard error, with the format and values of printf. It is
+// meant for things built, refused or carried out, not for each frame, so that the output stays
+// short. A line longer than the buffer is cut.
+void log_page(const char* format, ...) {
+    char line[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof(line), format, values);
+    va_end(values);
+    std::fprintf(stderr, "management page: %s\n", line);
+}
+
+// Called after the money has moved, so loan and cash are the new figures. The group may move less
+// than was asked: the pending amount was cut to the limit when it was stepped, not when it was
+// confirmed.
+void log_loan(const char* action, float asked, float moved, const Group& group) {
+    log_page("%s: asked %.2f, moved %.2f%s, loan now %.2f, cash now %.2f", action, double(asked), double(moved),
+             moved < asked ? " (less than asked)" : "", double(group.loan()), double(group.cash()));
+}
+
 void make_button(Button& b, int32_t x, int32_t y, const Look& look, bool push) {
-    b.init(x + look.dx, y + look.dy, &repomana_sprites, look.sprites[0], look.sprites[1], look.sprites[2],
-           look.sprites[3], push ? 1 : 0, 0, 0, 1, 1, 0, 0, 0);
+    const int32_t left = x + look.dx, top = y + look.dy;
+    const int32_t made = b.init(left, top, &repomana_sprites, look.sprites[0], look.sprites[1], look.sprites[2],
+                                look.sprites[3], push ? 1 : 0, 0, 0, 1, 1, 0, 0, 0);
+    // The first of the four names is enough to find the entry in the tables.
+    if (!made) log_page("no sprites for the button '%s' at %d, %d", look.sprites[0], int(left), int(top));
     if (look.help) b.set_help(look.help);
     if (look.disabled_help) b.set_disabled_help(look.disabled_help);
 }
@@ -238,6 +263,11 @@
         // A missing medium or a negative value gives a maximum of 0, which keeps the range passed
         // to stepped() valid and pins the budget at 0.
         row.maximum = medium ? std::max(medium->value, 0.0f) : 0.0f;
+        // A value of exactly 0 may be meant, so it is not reported.
+        if (!medium)
+            log_page("medium %d of %d has no record, its maximum is 0", int(i) + 1, int(media_rows.size()));
+        else if (medium->value < 0.0f)
+            log_page("medium %d has the value %.2f, its maximum is 0", int(i) + 1, double(medium->value));
         // Matches the fields painted by draw_media: row 0 at 105, row 1 at 155, row 2 at 205.
         const int16_t dy = int16_t(105 + 50 * int(i));
         make_button(row.minus, x, y, {297, dy, {"dec_ou", "dec_do", "dec_ov", "dec_di"}, "AdvertM", nullptr}, true);
@@ -436,6 +466,10 @@
     if (!changed && group && group->firm_count() > 0) return false;
     const Firm* firm = selected_firm();
     if (!firm) {
+        // Reported on a change alone, since a group without firms comes here on each call.
+        if (changed)
+            log_page("report scope %d, firm %d: no firm to show", int(report_panel.report_scope),
+                     int(report_panel.report_firm));
         name_field.set_text(t_report.get(22));
         // -1 marks a fee that is not known; draw_zoo_texts then leaves the figure out.
         fee_shown = -1.0f;
@@ -536,14 +570,20 @@
     if (previous || clicked(policy_buttons[next_name_button])) {
         // An empty table has no record to offer: the cursor stays.
         const int32_t count = zoo_name_res.count;
-        if (count < 1) return true;
+        if (count < 1) {
+            log_page("the zoo name table is empty, no name to offer");
+            return true;
+        }
         // Wraps at both ends: with 40 names, next from 40 gives 41 and so 1, and previous from 1
         // gives 0 and so 40.
         int32_t k = int32_t(zoo_name_cursor) + (previous ? -1 : 1);
         if (k < 1) k = count;
         if (k > count) k = 1;
         zoo_name_cursor = uint16_t(k);
-        if (const ZooName* name = zoo_name_res.name(k)) name_field.set_text(name->text);
+        if (const ZooName* name = zoo_name_res.name(k))
+            name_field.set_text(name->text);
+        else
+            log_page("zoo name record %d of %d is missing, the name stays", int(k), int(count));
         apply_zoo_settings();
         return true;
     }
@@ -555,28 +595,42 @@
 void ReportManagementPanel::apply_zoo_settings() {
     const Group* group = first_group();
     Firm* firm = selected_firm();
-    if (!group || group->firm_count() == 0 || !firm) return;
+    if (!group || group->firm_count() == 0 || !firm) {
+        const char* reason = !group ? "no group" : group->firm_count() == 0 ? "group without firms" : "no firm selected";
+        log_page("zoo settings not stored: %s", reason);
+        return;
+    }
+    const int zoo_id = int(firm->zoo_index);
+    // Compared before the fee is stored, so that a change of name or open state gives no fee line.
+    if (firm->fee != fee_shown)
+        log_page("zoo %d: fee %.2f -> %.2f", zoo_id, double(firm->fee), double(fee_shown));
     firm->fee = fee_shown;
     // Or-ed in, so marks already set for other changes are kept.
     firm->dirty_b |= Firm::dirty_fee;
     firm->set_name(name_field.text());
     Zoo* zoo = firm->zoo();
+    if (!zoo && zoo_open_shown) log_page("the firm has no zoo (index %d), nothing to open", zoo_id);
     // A change of name or fee ends here, as the open state already agrees; without this test each
     // such edit would open or close the zoo again.
     if (!zoo || zoo->open_flag == zoo_open_shown) return;
+    // After a direct close or open the flag is read back from the zoo, so the line tells what came
+    // of the call and not just what was asked.
     if (!zoo_open_shown) {
         if (zoo->visitor_count > 0) {
             // The zoo stays open until the player confirms the question about this zoo.
             zoo_open_panel.open(ZooOpenPanel::closing, 1, t_botbar.get(1), confirm_close_zoo, firm->zoo_index);
+            log_page("zoo %d: close waits for the answer, %d visitors inside", zoo_id, int(zoo->visitor_count));
         } else {
             // With no visitors there is nothing to ask: the panel gets no callback and the zoo
             // closes immediately.
             zoo_open_panel.open(ZooOpenPanel::closing, 0, t_botbar.get(2), nullptr);
             zoo->close();
+            log_page("zoo %d: close without visitors, open flag now %d", zoo_id, int(zoo->open_flag));
         }
     } else {
         zoo_open_panel.open(ZooOpenPanel::opening, 0, t_botbar.get(3), nullptr);
         zoo->open();
+        log_page("zoo %d: open, open flag now %d", zoo_id, int(zoo->open_flag));
     }
 }
 
@@ -595,14 +649,16 @@
     Group* group = first_group();
     if (!group) return false;
     if (clicked(loan_buttons[borrow_confirm_button])) {
-        group->borrow(borrow_amount);
+        const float moved = group->borrow(borrow_amount);
+        log_loan("borrow", borrow_amount, moved, *group);
         // Cleared after use, so a second click on confirm does not borrow the same sum again.
         // Repaying does the same.
         borrow_amount = 0;
         return true;
     }
     if (clicked(loan_buttons[repay_confirm_button])) {
-        group->repay(repay_amount);
+        const float moved = group->repay(repay_amount);
+        log_loan("repay", repay_amount, moved, *group);
         repay_amount = 0;
         return true;
     }
@@ -734,8 +790,11 @@
     const std::string p = prefix;
     while (buttons.size() < count) {
         auto b = std::make_unique<Button>();
-        b->init(x1 + dx, y1 + 85, &repomana_sprites, (p + "_ou").c_str(), (p + "_do").c_str(), (p + "_ov").c_str(),
-                (p + "_di").c_str(), 1, 0, 0, 1, 1, 0, 0, 0);
+        const int32_t made =
+            b->init(x1 + dx, y1 + 85, &repomana_sprites, (p + "_ou").c_str(), (p + "_do").c_str(),
+                    (p + "_ov").c_str(), (p + "_di").c_str(), 1, 0, 0, 1, 1, 0, 0, 0);
+        // The button joins the list all the same, so the next rebuild does not report it again.
+        if (!made) log_page("no sprites for the step button '%s' of row %d", prefix, int(buttons.size()) + 1);
         b->set_help(help);
         buttons.push_back(std::move(b));
     }
